Accept 24-bit and 32-bit integer PCM WAV files for dictation. Today a mono 16000 Hz recording is refused when its samples are 24-bit or 32-bit integers, although these are ordinary recording depths and hold everything dictation needs. The person is told to convert the file first, for no good reason. Such files should decode to the same float scale as 16-bit PCM, with full negative scale at -1. 16-bit PCM and 32-bit float files must decode as they do now. The message for a refused file should name the sample formats that are accepted.

The gate for sample formats is the pair of booleans `pcm16` and `float32`. The first requires `formatPcm` with `bits == 16`, and the second requires `formatFloat` with `bits == 32`. Integer PCM at 24 or 32 bits satisfies neither, so a file that already has one channel at 16000 Hz still gets the refusal message. Nothing about those samples makes them unsuitable. The decoder simply has no branch for them, and its width calculation, `pcm16 ? 2 : 4`, knows only two sizes.

I widen the PCM condition to cover 16, 24 and 32 bits and call it `pcm`, because the name `pcm16` would no longer be true. `float32` stays as it is. The two conditions cannot both hold, since they compare the format with different constants, so 32-bit integers and 32-bit floats stay apart even though they have the same width. Once the gate has passed, `bits` can only be 16, 24 or 32, so `bits / 8` gives the exact sample width of 2, 3 or 4 bytes and can replace the two-way choice.

The conversion itself goes into a small helper, `pcmSample`, beside `u16` and `u32`. I could add more branches inside the loop instead, but the loop would then mix byte assembly for three integer layouts with the float handling. The helper takes the pointer and the width, and the loop keeps its simple split between PCM and float. The 16-bit path keeps the same expression, a `qint16` divided by 32768, so its results do not change.

The 24-bit case needs care with the sign, because there is no 24-bit integer type to cast through. I place the three bytes in the upper part of a 32-bit word and leave the lowest byte zero. The sample's sign bit then becomes the sign bit of the `qint32`, and no separate sign extension is needed. Both wide formats can then share one divisor, 2147483648. The third byte goes through `quint8` before it is widened, because a plain `char` may be signed, though the shift by 24 would push any sign-extended ones out of the word anyway.

Take a mono 16000 Hz PCM file whose 24-bit data is the three bytes 00 00 C0. Under the present lines both booleans are false, and the result is the sentence reporting 1 channel(s) at 16000 Hz with 24-bit samples. Under the new lines the word is 0xC0000000, which is -1073741824 as a signed value, and the sample is -0.5. The bytes FF FF FF give 0xFFFFFF00, which is -256, so the result is the smallest negative 24-bit step and not a large positive number.

Precision differs slightly between the two wide formats. A 24-bit value fits a float exactly, so nothing is lost. A 32-bit integer can have more significant bits than a float holds, so it is rounded, and the largest positive value, 0x7FFFFFFF, becomes exactly 1.0. The most negative value still gives exactly -1. That rounding is harmless for speech, but the helper's comment should say that the upper end can be reached, because the 16-bit path stays just under 1.

The sample count is already `available / width`, so a trailing partial sample is dropped at the new widths as well: 7 bytes of 24-bit PCM give 2 samples. The refusal message has to change too, since it would otherwise tell people that 24-bit and 32-bit PCM are unacceptable. I keep its three numbers and the `sox` example, which still produces an accepted file. The summary comment that lists the accepted formats needs the same correction.

Tests should pin down positive, negative and full-scale values for both new widths, including a small negative 24-bit sample, which catches mistakes with the sign. They should also decode the same four bytes once as 32-bit PCM and once as 32-bit float, to show that the format field decides between them. A 24-bit data chunk with a leftover byte checks the stride and the count. Finally, a 24-bit file at a different rate should still be refused, with its three numbers in the message. Any existing test that compares the whole refusal sentence would need the new wording, which still has to be checked.

@@ -2,7 +2,7 @@
  * Decodes a whole WAV file held in memory into float samples for dictation, or returns a sentence
  * for the person saying why it cannot. It walks the RIFF chunks that follow the 12-byte header,
  * keeps the fields of the fmt chunk, and decodes the first data chunk it meets. Only mono 16 kHz
- * audio in 16-bit PCM or 32-bit float is accepted.
+ * audio in 16-, 24- or 32-bit PCM or in 32-bit float is accepted.
  */
 #include "platform/wavfile.h"
 
@@ -27,6 +27,20 @@
 quint32 u32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Decodes one signed PCM sample of 2, 3 or 4 bytes. The most negative value of each width maps to
+// exactly -1. The largest 16-bit and 24-bit values stay just under 1, while the largest 32-bit
+// values round to 1.
+float pcmSample(const char *p, int width)
+{
+    if (width == 2)
+        return float(qint16(u16(p))) / 32768.0f;
+    // A 24-bit sample fills the upper three bytes of the word, so its sign bit becomes the sign
+    // bit of the qint32 and it shares the 32-bit scale.
+    const quint32 raw = width == 3 ? (quint32(u16(p)) << 8) | (quint32(quint8(p[2])) << 24)
+                                   : u32(p);
+    return float(qint32(raw)) / 2147483648.0f;
 }
 
 } // namespace
@@ -64,29 +78,29 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format)
                 return QStringLiteral("The WAV file has no format description before its data.");
-            const bool pcm16 = *format == formatPcm && bits == 16;
+            const bool pcm = *format == formatPcm && (bits == 16 || bits == 24 || bits == 32);
             const bool float32 = *format == formatFloat && bits == 32;
             // For example, a stereo 44100 Hz 16-bit file is rejected with those three numbers in
             // the message.
-            if (channels != 1 || rate != 16000 || !(pcm16 || float32))
+            if (channels != 1 || rate != 16000 || !(pcm || float32))
                 return QStringLiteral(
                            "The WAV file has %1 channel(s) at %2 Hz with %3-bit samples; "
-                           "dictation needs one channel at 16000 Hz, 16-bit PCM or 32-bit "
-                           "float (for example: sox IN.wav -r 16000 -c 1 -b 16 OUT.wav).")
+                           "dictation needs one channel at 16000 Hz, 16-bit PCM, 24-bit PCM, "
+                           "32-bit PCM or 32-bit float "
+                           "(for example: sox IN.wav -r 16000 -c 1 -b 16 OUT.wav).")
                     .arg(channels)
                     .arg(rate)
                     .arg(bits);
             WavAudio audio;
-            const int width = pcm16 ? 2 : 4;
+            // Only 16, 24 and 32 bits get this far, so the width is 2, 3 or 4 bytes.
+            const int width = bits / 8;
             // A trailing partial sample is dropped: 7 bytes of 16-bit PCM give 3 samples.
             const qint64 count = available / width;
             audio.samples.resize(size_t(count));
             const char *p = data + body;
             for (qint64 i = 0; i < count; ++i, p += width) {
-                if (pcm16) {
-                    // Signed 16-bit values divided by 32768 fall between -1 and just under 1;
-                    // -32768 maps to exactly -1.
-                    audio.samples[size_t(i)] = float(qint16(u16(p))) / 32768.0f;
+                if (pcm) {
+                    audio.samples[size_t(i)] = pcmSample(p, width);
                 } else {
                     const quint32 raw = u32(p);
                     float value;
